When the worker download test that terminates a transfer midway fails, it says very little. If no partial download appears, the report is only that a flag was false, and a wrong exit status comes as a bare number. Both failures should show what the worker wrote, and the missing download should also show the worker's status, the requests that reached the server and the store's contents. Passing runs must behave as before.

The termination test polls the store until a file whose name starts with `.download-` has a size above zero, and then checks `ASSERT_TRUE(downloading)`. If that never happens, the flag's value is all the report contains. Very different causes end there: the worker may have died at startup, it may never have reached the index, it may have stalled before the package, or it may have written its data under another name. The next check, `EXPECT_EQ(worker.stop(kSigTerm, 20000), 0)`, has the same weakness, because it prints a status without anything the worker wrote to standard error.

Suppose the worker exits at once with status 2 after printing a complaint. Today the test polls to the end of its loop and reports that `downloading` is false. With the new lines the failure reads "worker status 2, index requests 0, package requests 0", followed by both output streams and a store listing of "(empty)". If instead `stop` returns 1 after the termination signal, today's report is 1 against 0, while the new one adds the worker's standard output and standard error.

In the first case I end the worker with `kSigKill` before describing anything. `read_until` returns when its stop text appears, the stream ends or the timeout passes, so reading from a live worker would wait out the timeout on each stream. The store could also change while it is being listed. `stop` returns the exit status or 128 plus the signal, so 137 means the worker was still running when it was killed, and any other value should be the worker's own exit. This needs a statement ahead of the message, so I use an `if (!downloading)` block that finishes with `FAIL()`. Like the assertion it replaces, that fails the test and returns from it under exactly the same condition. The status check keeps its form and gains a streamed message, which googletest evaluates only on failure, after `stop` has returned.

Two small helpers build the text. One lists the store's paths, with sizes for regular files, so that an empty partial file can be told apart from a missing one. The other collects both streams, using a one-byte NUL string as the stop text. It is built with an explicit length, because a string constructed from the literal alone would be empty. The worker's output is text, so that byte should never occur, and a stream that somehow stays open costs at most one second. The request counts come from `server.hits`, which the test server already offers per path.

A passing run takes none of these paths, so its timing and checks stay as they are, including the measurement that starts at `t0`. The messages need no test of their own. The quickest way to confirm them is to point the worker at a wrong index address locally and read the resulting failure.

@@ -34,6 +34,25 @@
       v.push_back(e.path().string());
   }
   return v;
+}
+
+// Each path below the store, with the size of a regular file, one to a line; for failure messages.
+std::string store_listing(const stdfs::path& root) {
+  std::string s;
+  for (auto& e : stdfs::recursive_directory_iterator(root)) {
+    s += "  " + e.path().string();
+    if (e.is_regular_file()) s += " (" + std::to_string(e.file_size()) + " bytes)";
+    s += "\n";
+  }
+  return s.empty() ? "  (empty)\n" : s;
+}
+
+// What a worker that has ended wrote on both streams; for failure messages. The NUL byte is not
+// expected in its text, so each read goes on to the end of the stream.
+std::string worker_output(Child& worker) {
+  const std::string nul(1, '\0');
+  return "worker stdout:\n" + worker.read_until(nul, 1000) + "\nworker stderr:\n" +
+         worker.read_until(nul, 1000, true) + "\n";
 }
 
 }  // namespace
@@ -110,11 +129,19 @@
     for (auto& e : stdfs::recursive_directory_iterator(store.path()))
       if (e.path().filename().string().rfind(".download-", 0) == 0 && e.file_size() > 0) downloading = true;
   }
-  ASSERT_TRUE(downloading);
+  if (!downloading) {
+    // Ended first, so that its streams close and the store stands still while it is listed.
+    // Status 137 (128 + SIGKILL) means that the worker was still running.
+    const int status = worker.stop(kSigKill, 5000);
+    FAIL() << "no partial download appeared in the store; worker status " << status
+           << ", index requests " << server.hits("/index.json")
+           << ", package requests " << server.hits("/pkg/en_de.argosmodel") << "\n"
+           << worker_output(worker) << "store:\n" << store_listing(store.path());
+  }
   auto t0 = std::chrono::steady_clock::now();
   // The signal is sent while the input is still open, so the exit cannot come from the end of
   // input. Status 0 means that the worker handled the signal and left normally.
-  EXPECT_EQ(worker.stop(kSigTerm, 20000), 0);
+  EXPECT_EQ(worker.stop(kSigTerm, 20000), 0) << worker_output(worker);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Stricter than the 20 seconds allowed to stop(): the worker may not sit out the unfinished
   // transfer.
